fitAlike picks the wrong indicators to share a font once a dialog is more than a flat set of controls. With one group box inside another, a check box is sized with both groups, so a long text in the inner frame shrinks the outer frame's own texts. Controls in a container are compared by coordinates that do not belong together, and those in a hidden container still count. Each indicator should be sized only with the others of its innermost visible group, wherever its parent sits, and hidden containers should be ignored. Flat dialogs must look as they do now.

fitAlike gives related texts one common font, so that a frame full of check boxes does not show several sizes. For indicators, the relation is meant to be the group box around them: the comment above the text lambda says "alike within each group (or outside any)". The present code decides membership by testing g->geometry().contains(w->geometry()) for every group against every indicator. That test is right only for a dialog whose controls are all siblings and whose group boxes do not nest.

The first weakness is nesting. The inner loop goes through the full indicators list for each group, and the loose list only records who is left over at the end. An indicator inside an inner frame therefore also lands in the inside list of the outer frame. It is fitted twice, and the later call decides its font.

Take an outer group at (10, 10) of 400 by 300 and an inner group at (20, 40) of 150 by 100. A short check box A lies only in the outer one, and a long check box B lies in the inner one. Suppose A is whole at line height 16, while B needs 11. Today the outer pass collects A and B, so both get 11, and the inner pass then gives B 11 again. A ends up at 11 because of a text in another frame.

Turn the lengths round, so that A needs 11 and B is whole at 16, and the result depends on the order of the groups list. If the outer group comes first, B is set to 11 and then back to 16. If the inner group comes first, B is set to 16 and then down to 11. That list follows findChildren, so it follows child order, which should have no say in a font size.

The second weakness is the coordinate system. QWidget::geometry() is relative to the widget's parent, and the present comment openly requires that group boxes and indicators share one parent. The function nevertheless collects with dialog->findChildren, which is recursive, so it accepts controls that break this requirement and then compares numbers that do not belong together.

A radio button that is a child of its group box shows the failure. Let the box be at (200, 100) with size 180 by 120, and the radio button at (10, 20) inside it with size 120 by 20. The present test asks whether a rectangle at (200, 100) contains one at (10, 20). It does not, so the radio button goes into loose and is sized with indicators that stand outside any frame. Mapped to the dialog, the radio button is at (210, 120), which lies in the box, and it joins the right set.

The opposite mistake is possible too. A group at (0, 0) inside a container that itself sits at (300, 0) seems to contain an unrelated check box at (10, 20) of the dialog. With mapped places the group starts at x = 300, and the check box correctly stays out of it.

The third weakness concerns hiding. The loop skips a control that is itself hidden by a call, but isHidden() says nothing about a hidden parent. If a layout hides a whole container, the controls in it still pass the check, and an invisible long text can reduce the visible ones. So I walk from the control up to the dialog and apply the same pair of conditions at each step. The ExplicitShowHide half has to stay, because a child that has not been shown yet also counts as hidden for Qt.

The walk stops before the dialog itself, and that matters. Some callers fit their controls probably before the dialog opens, and a dialog hidden by a call at that moment would otherwise lose every control from the fitting. Only widgets below the dialog can exclude a control, as is the case now.

For membership I turn the loops round: instead of each group collecting indicators, each indicator looks for its one group. innermostAround goes through the groups that fully contain the indicator's place and keeps the one with the smallest area. When one frame truly lies inside another, the inner one has the smaller area, so this finds the innermost frame at any depth. I compare areas rather than asking whether the best candidate contains the next one, because with partly overlapping frames the latter could get stuck on an early candidate. On equal areas the later group wins, which matches the present effect of the last fit call for two groups with the same place.

Following parentWidget() to the nearest QGroupBox would be simpler, but it does not work for the dialogs that exist. makeControl creates each control directly on the parent it is given, and the table dialog passes client() for its controls, so a radio button and the frame drawn around it are siblings. Geometry has to remain the criterion, and mapTo(dialog, ...) only makes it valid across parents. It also covers the indicator that is a real child of its box, since such a child normally lies within the box's rectangle.

For a flat dialog without nested or overlapping groups nothing should change. For a direct child of the dialog, mapTo yields the same position as geometry(), so containment gives the same answers. Each group then collects the same indicators in the same order, and the starting height 16, the weight 400 and the margin 28 are the ones used today. Group titles still share one font across the whole dialog, because the line that fits groups stays as it is; the only difference for them is that a title in a hidden container no longer counts.

The order of the calls also remains titles first, then indicators. This is useful when an indicator is a child of its group box, because a font set on the box is passed on to children, and the indicator's own font is set afterwards. An outer group whose indicators all belong to inner frames has an empty set, so there is nothing in it to size.

A test should build the nested case with the inner group created first and then with the outer one first, and expect the same fonts both times, with A not reduced by B. A second one should make a radio button a child of its group box beside a long loose check box, and check that the loose text does not shrink it. A third should hide a container with a long text before calling fitAlike and expect the visible indicators to keep the larger font. It is also worth pinning down that a flat dialog which has not been shown yet still gets its controls fitted, since that is where a careless hidden check would do damage.

@@ -3,7 +3,9 @@
  * through makeControl, dialogRect works out where a dialog opens, and addDigitKeys fills a keypad
  * from the key grid. Fonts are reduced so that captions fit faces of fixed size: buttons one by
  * one as they are made, group titles and indicator texts together in fitAlike, which has to run
- * after the controls exist.
+ * after the controls exist. There an indicator shares its font with the others of the innermost
+ * group box around it. Which box that is follows from where the two lie in the dialog, not from
+ * their parents, because a group box and the controls in its frame are usually siblings.
  */
 #include "setup/setup_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <vector>
 
 namespace pelarin::setup {
 
@@ -89,6 +92,47 @@
     return nullptr;
 }
 
+namespace {
+
+// The indicators that belong to one group box and so share a font.
+struct IndicatorSet {
+    QRect place;  // of the group box, in the dialog's coordinates
+    QList<QWidget*> indicators;
+};
+
+// Where `w` lies in the coordinates of `dialog`, whatever containers are between the two.
+QRect placeInside(const QWidget* dialog, const QWidget* w)
+{
+    return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
+}
+
+// Whether a call has hidden `w` or a container of it below `dialog`. The dialog itself is left
+// out, since its controls may be fitted before it opens.
+bool hiddenInside(const QWidget* dialog, const QWidget* w)
+{
+    for (; w && w != dialog; w = w->parentWidget()) {
+        // Qt also counts a child that has not been shown yet as hidden, so the explicit show/hide
+        // mark is needed to find just those hidden by a call.
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return true;
+    }
+    return false;
+}
+
+// The set of the innermost group box that holds all of `place`; null when none does. Of nested
+// boxes the innermost has the smallest area. Of boxes with equal areas the last one counts.
+IndicatorSet* innermostAround(std::vector<IndicatorSet>& sets, const QRect& place)
+{
+    auto area = [](const QRect& r) { return r.width() * r.height(); };
+    IndicatorSet* innermost = nullptr;
+    for (IndicatorSet& set : sets) {
+        if (!set.place.contains(place)) continue;
+        if (!innermost || area(set.place) <= area(innermost->place)) innermost = &set;
+    }
+    return innermost;
+}
+
+}  // namespace
+
 void fitAlike(QWidget* dialog)
 {
     // The largest font in which every text of a set is whole; then all of the set in it.
@@ -100,11 +144,9 @@
     };
     QList<QWidget*> groups;
     QList<QWidget*> indicators;
-    // Qt also counts a child that has not been shown yet as hidden, so the explicit show/hide mark
-    // is needed to drop just those hidden by a call.
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        // Controls a layout has hidden do not count.
-        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
+        // Controls a layout has hidden do not count, whether by themselves or with a container.
+        if (hiddenInside(dialog, w)) continue;
         auto* b = qobject_cast<QAbstractButton*>(w);
         if (qobject_cast<QGroupBox*>(w)) groups.append(w);
         else if ((qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) && !b->text().isEmpty()) indicators.append(w);
@@ -112,16 +154,16 @@
     fit(groups, ui::fontByHeight(16, 700), [](QWidget* w) { return static_cast<QGroupBox*>(w)->title(); }, 24);
     // Indicators alike within each group (or outside any).
     auto text = [](QWidget* w) { return static_cast<QAbstractButton*>(w)->text(); };
-    QList<QWidget*> loose = indicators;
-    // Containment compares geometries directly, so group boxes and indicators must share one
-    // parent. An indicator leaves the loose list once a group fully contains it.
-    for (QWidget* g : groups) {
-        QList<QWidget*> inside;
-        for (QWidget* w : indicators)
-            if (g->geometry().contains(w->geometry())) inside.append(w);
-        for (QWidget* w : inside) loose.removeAll(w);
-        fit(inside, ui::fontByHeight(16, 400), text, 28);
+    std::vector<IndicatorSet> sets;
+    for (const QWidget* g : groups) sets.push_back({placeInside(dialog, g), {}});
+    // Every indicator goes into exactly one set or the loose list, so its font is set once and
+    // does not depend on the order of the groups when one lies inside another.
+    QList<QWidget*> loose;
+    for (QWidget* w : indicators) {
+        if (IndicatorSet* set = innermostAround(sets, placeInside(dialog, w))) set->indicators.append(w);
+        else loose.append(w);
     }
+    for (const IndicatorSet& set : sets) fit(set.indicators, ui::fontByHeight(16, 400), text, 28);
     fit(loose, ui::fontByHeight(16, 400), text, 28);
 }
 
